The power wash program test can pass even when the washing has nothing to do with the nozzle. It looks at the patio before the press, keeps the cleanest picture from the sweep and looks again at the end. A patio that washed itself clean as soon as the button went down would satisfy all of that. I want the test to show that the stone comes clean where the nozzle has been, that the part still ahead of it stays grimy, and that pressing without sweeping leaves the patio grimy. The existing checks must stay as strict as they are.

The program test judges the sweep by its extremes. The picture taken at 0.5 seconds has to be grimy, the pictures taken during the sweep are reduced to one number, `cleanest`, and the last picture has to be grimy again. None of these ties the clean stone to the place where the nozzle went. The test promises that sweeping washes the patio, but what it establishes is only that the patio is clean at some moment after a press.

Take a broken toy that washes the whole patio within three seconds of the press, wherever the nozzle is. The picture at 4.0 seconds might then show a clean share of 0.95 over the whole inset rectangle, so `cleanest` becomes 0.95 and the present test has no objection. If a new grimy surface drops in afterwards, the final checks are content as well. The sweep could be deleted from the script and this toy would still look correct.

The most direct remedy is a picture taken partway through the sweep, with the area already crossed and the area ahead judged separately. With `rows` at 10, the end of row index 4 marks half the rows. Each row makes 25 moves of 1/30 second, because `i` runs from 0 to `steps` inclusive, so that moment is 1.0 + 125/30, about 5.17 seconds. I take the time from `t` inside the loop instead of writing a number, so the picture stays at the halfway point if the number of rows or steps changes.

For the two areas I use the lowest and the highest quarter of the inset patio. The inset runs from 587 to 1613 in reference pixels, so a quarter is about 256 pixels high. The rows climb from the bottom, so by halfway the nozzle has probably finished with the lowest quarter a good while earlier, and it should still be roughly 300 pixels short of the highest one. Leaving out the middle matters, since the edge of the washed area lies there and its exact position depends on how wide the jet is and how closely the nozzle follows the finger.

The thresholds have to hold for the toy as it is. The opening picture allows less than 0.05 of clean stone over the whole inset. Even if all of it lay in one quarter, that would be less than 0.2 of the quarter, so 0.2 is a fair limit for the untouched part. For the crossed part I ask for more than 0.4, which leaves room for spray and for the nozzle covering some of the stone. Against the broken toy the halfway picture fails either way: a patio still lying there clean gives about 0.95 in the highest quarter, while a fresh grimy surface gives almost nothing in the lowest.

One gap remains. A toy that washed from the bottom up on a timer while the button is held could match the halfway picture by chance. A second case closes it by pressing at the nozzle's resting hit point and not moving at all. That point is at 740 across and 482 up, which is 48 pixels below the edge of the surface and 105 below the inset. The picture comes at 6.0 seconds, five seconds after the press, so the nozzle has been held for longer than the sweep needs to reach halfway.

The held nozzle may still wet the near edge, so I do not demand a perfectly untouched patio. Less than 0.2 of the inset may be clean, and more than 0.4 must still be grime, which is the opening limit of 0.6 less that same 0.2. The second check is needed because a picture with no patio in it at all could also contain no clean stone. Sharing the sweep's run for this would mean delaying every later time in its script, so a run of its own is simpler and leaves the sweep's timing alone.

Both cases need the resting point, so `rest_x` and `rest_y` become constants beside the patio's edges, with the same values. The comment about the pictures also needs correcting: it says they cover the sweep's later half, but they begin at 4.0 seconds, before the halfway point. I fix the wording and keep the start time, because moving it would shift every picture and could miss the short moment when the whole patio is clean.

The existing limits and the quarter-second pictures remain as they are. Because the new checks use the same `clean_stone` and `grime` tests, a failure points to where the washing happened and not to a different idea of what clean means.

@@ -1,6 +1,8 @@
 // The power wash through the real program, headless: one long press sweeps
 // the nozzle over the grimy patio in rows until it comes clean, and a new
-// grimy surface drops in. The screenshots tell the clean stone from grime.
+// grimy surface drops in. The washing follows the nozzle: halfway through the
+// rows the stone ahead is still grimy, and a nozzle held at rest leaves the
+// patio grimy. The screenshots tell the clean stone from grime.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +22,11 @@
 constexpr float kLeft = 540 - layout::kSurfaceWidth * 45, kRight = 540 + layout::kSurfaceWidth * 45;
 constexpr float kBottom = 960 + (layout::kSurfaceY - layout::kSurfaceHeight * 0.45f) * 100;
 constexpr float kTop = 960 + (layout::kSurfaceY + layout::kSurfaceHeight * 0.45f) * 100;
+constexpr float kQuarter = (kTop - kBottom) / 4;
+
+// The nozzle rests at its hit point, a little below the surface.
+constexpr float kRestX = 540 + layout::kNozzleRestX * 100;
+constexpr float kRestY = 960 + (layout::kNozzleRestY + 0.22f) * 100;
 
 bool clean_stone(Rgb c) {
   return c.r > 200 && c.g > 180 && c.b > 150;
@@ -30,11 +37,10 @@
 
 TEST(PowerWashProgram, SweepingThePatioWashesItAndTheNextSurfaceDropsIn) {
   TempDir tmp;
-  // The nozzle rests at its hit point; it moves half as far again as the finger from the press.
-  const float rest_x = 540 + layout::kNozzleRestX * 100, rest_y = 960 + (layout::kNozzleRestY + 0.22f) * 100;
+  // The nozzle moves half as far again as the finger from the press.
   std::ostringstream script;
   script << "at 0.5 screenshot " << tmp.file("before.png") << "\n";
-  script << "at 1.0 down 0 " << rest_x << " " << rest_y << "\n";
+  script << "at 1.0 down 0 " << kRestX << " " << kRestY << "\n";
   double t = 1.0;
   constexpr int rows = 10, steps = 24;
   std::vector<std::string> shots;
@@ -44,16 +50,18 @@
       const float f = float(r % 2 ? steps - i : i) / float(steps);
       const float x = kLeft - 40 + (kRight - kLeft + 80) * f;
       t += 1.0 / 30;
-      script << "at " << t << " move 0 " << rest_x + (x - rest_x) / 1.5f << " " << rest_y + (y - rest_y) / 1.5f << "\n";
+      script << "at " << t << " move 0 " << kRestX + (x - kRestX) / 1.5f << " " << kRestY + (y - kRestY) / 1.5f << "\n";
     }
+    // Half the rows are done: the lower ones are washed, the upper ones still wait.
+    if (r == rows / 2 - 1) script << "at " << t << " screenshot " << tmp.file("halfway.png") << "\n";
   }
-  // Pictures every quarter second over the sweep's later half: one of them
+  // Pictures every quarter second from a little before halfway: one of them
   // catches the washed surface before the nozzle is home and it goes.
   for (double s = 4.0; s < t + 0.6; s += 0.25) {
     shots.push_back(tmp.file("during" + std::to_string(shots.size()) + ".png"));
     script << "at " << s << " screenshot " << shots.back() << "\n";
   }
-  script << "at " << t + 0.1 << " up 0 " << rest_x << " " << rest_y << "\n";
+  script << "at " << t + 0.1 << " up 0 " << kRestX << " " << kRestY << "\n";
   script << "at " << t + 3.0 << " screenshot " << tmp.file("next.png") << "\n";
   write_file(tmp.file("s.txt"), script.str());
   const std::string data = (tmp.path() / "data").string();
@@ -67,6 +75,13 @@
   ASSERT_TRUE(before.loaded());
   EXPECT_LT(before.share(kLeft, kBottom, kRight, kTop, clean_stone), 0.05) << "the patio starts grimy";
   EXPECT_GT(before.share(kLeft, kBottom, kRight, kTop, grime), 0.6);
+  // The middle is left out: the edge of the washed stone lies somewhere in it.
+  const ShotPixels halfway(tmp.file("halfway.png"));
+  ASSERT_TRUE(halfway.loaded());
+  EXPECT_GT(halfway.share(kLeft, kBottom, kRight, kBottom + kQuarter, clean_stone), 0.4)
+      << "the stone the nozzle has crossed is clean";
+  EXPECT_LT(halfway.share(kLeft, kTop - kQuarter, kRight, kTop, clean_stone), 0.2)
+      << "the stone ahead of the nozzle is not washed yet";
   double cleanest = 0;
   for (const std::string& shot : shots) {
     const ShotPixels during(shot);
@@ -80,5 +95,25 @@
   EXPECT_GT(next.share(kLeft, kBottom, kRight, kTop, grime), 0.6) << "and it is grimy";
 }
 
+TEST(PowerWashProgram, HoldingTheNozzleAtRestLeavesThePatioGrimy) {
+  TempDir tmp;
+  // Held for longer than the sweep takes to get halfway, but never moved.
+  std::ostringstream script;
+  script << "at 1.0 down 0 " << kRestX << " " << kRestY << "\n";
+  script << "at 6.0 screenshot " << tmp.file("held.png") << "\n";
+  script << "at 6.1 up 0 " << kRestX << " " << kRestY << "\n";
+  write_file(tmp.file("s.txt"), script.str());
+  const std::string data = (tmp.path() / "data").string();
+  const AppResult r = run_app({"--headless", "--scene", "PowerWash", "--data-dir", data, "--script", tmp.file("s.txt"),
+                               "--seconds", "6.5"},
+                              AppEnv{data, false, true});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const ShotPixels held(tmp.file("held.png"));
+  ASSERT_TRUE(held.loaded());
+  EXPECT_LT(held.share(kLeft, kBottom, kRight, kTop, clean_stone), 0.2) << "at most the near edge gets washed";
+  EXPECT_GT(held.share(kLeft, kBottom, kRight, kTop, grime), 0.4) << "the grimy patio still lies there";
+}
+
 }  // namespace
 }  // namespace app::testing
